The test of compressed linear layers compares against float weights in a single layout: the 4-bit weight always has two palettes, and the 8-bit weight always has a scale and zero point per output row. A mistake in how palettes are assigned to other group sizes, or in how the quantisation axis is honoured, would pass this comparison. Please also compare layers whose weight has one palette for the whole matrix, layers with four palettes, and layers quantised per input column. The present case must stay, and a failure should say which layout it came from.

The present comparison builds two linear layers twice, once with compressed weights and once with the float weights that the test expands itself, and expects equal outputs. That is a good check, but the layout is fixed in the code. The palette vector has 2 * 16 entries, the group of a row is found by dividing by 8, the lut shape is {2, 1, 16, 1}, and the dequantisation always gets axis 0 with `out` scales.

Because of this, two kinds of mistake can hide. If the expansion assumed that a palette covers eight rows instead of deriving that from the lut shape, the 16-row weight with two palettes would still come out right. If it ignored `axis` and took the scale by row, axis 0 would not reveal it. The reference fixtures may cover some of this, which I would still have to check, but a comparison inside whole layers is worth having on its own.

I turn the body of the test into a helper that takes a small layout value with two members: the number of palette groups and the axis of the scales. Everything that depended on the fixed layout then follows from these two. Copying the test for each layout would repeat the bundle building and the expansion formulas, and the copies could drift apart. A value-parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation for only four layouts, so a plain function suits this small test better.

For the palettes, the rows per group become `hidden / groups`, which is 16, 8 or 4 for one, two or four groups. Take element 100 of the first weight. It lies in row 4, because `in` is 24, and its index is (700 + 20) % 16, which is 0. Today it reads palette entry 0, since row 4 belongs to the first group of eight. With four groups, row 4 belongs to the second group and the element reads entry 16. With one group it reads entry 0 again, and rows 8 to 15 now share that palette too.

For the quantised weight, the number of scales is `out` for axis 0 and `hidden` for axis 1, and the channel of an element is its row or its column accordingly. Take element 35, in row 2 and column 3, and suppose its quantised value is 50. Per row, the scale is 0.03 and the zero point is -4, so the weight is 54 * 0.03 = 1.62. Per column, the scale is 0.04 and the zero point is -1, so the weight is 51 * 0.04 = 2.04. The difference is far beyond the tolerance of a float comparison, so a mix-up of the axes has a clear effect on the weight.

The second weight is 8 by 16, which helps here. The per-column case hands over sixteen scales and the per-row case eight, so code that applied sixteen scales to rows would probably either reject the shapes or give visibly different outputs. A square weight would let such a mistake through more easily.

The value ranges still hold for the larger layouts. With sixteen channels the zero points run from -10 to 35, which fits int8, and the scales reach 0.16. Four palettes take the first 64 noise values, and the quantised data starts at `noise[64 + i]`, so the two do not overlap. More than four groups would reuse some noise, which would be harmless, but I have no need for it. The group counts I use all divide the 16 rows evenly, so no partial group arises.

I keep the palette indices at uint4 and the quantised data at int8. Other element widths are a different question, about how packed values are stored and read, and mixing them in would make a failure harder to interpret. The palette stays fp16, and the float layer still rounds its values to fp16 in the same way, so the two sides remain comparable for every group count.

The existing test keeps its name and calls the helper with two groups and axis 0, which reproduces exactly the sizes and formulas it uses today. One further test runs one and four groups with per-row scales, and another runs two groups with per-column scales. Changing one property at a time means that the name of a failing test already points to the palette side or the quantisation side.

Since several layouts now share the same assertions, an element index alone no longer tells where a failure belongs. I therefore put a `SCOPED_TRACE` at the top of the helper with the group count and the axis, which matters most for the loop over group counts. The size check stays an `ASSERT_EQ`, which is valid because the helper returns void. If it fails, it leaves only the helper, and the next layout in the loop still runs.

@@ -15,30 +15,42 @@
 
 TEST(CompressionOps, MatchTheReference) { testing::expectFamilyMatchesReference("compression"); }
 
+// How the weights of the two layers below are compressed.
+struct Layout {
+  std::int64_t paletteGroups;  // first weight: groups of output rows, each with its own palette
+  int scaleAxis;               // second weight: 0 for a scale per output row, 1 per input column
+};
+
 // Two linear layers, one with 4-bit palettised weights (a palette per group
 // of output rows), one with 8-bit affine-quantised weights (scale and zero
-// point per output row), give what the same layers with the expanded float
-// weights give.
-TEST(CompressionOps, CompressedLayersEqualTheirFloatWeights) {
+// point per output row or per input column), give what the same layers with
+// the expanded float weights give.
+void expectLayersEqualTheirFloatWeights(const Layout& layout) {
+  SCOPED_TRACE("palette groups " + std::to_string(layout.paletteGroups) + ", scale axis " +
+               std::to_string(layout.scaleAxis));
   constexpr std::int64_t in = 24, hidden = 16, out = 8;
   const auto noise = testing::randomValues(in * hidden + hidden * out + 64, 7);
   std::vector<std::int32_t> indices(static_cast<std::size_t>(hidden * in));
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::int32_t>((i * 7 + i / 5) % 16);
-  std::vector<float> palettes(2 * 16);  // two groups of 8 rows
+  const auto groups = static_cast<std::size_t>(layout.paletteGroups);
+  const std::size_t rowsPerGroup = hidden / groups;
+  std::vector<float> palettes(groups * 16);
   for (std::size_t i = 0; i < palettes.size(); ++i) palettes[i] = noise[i];
   std::vector<float> dense1(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i)
-    dense1[i] = palettes[(i / in / 8) * 16 + static_cast<std::size_t>(indices[i])];
+    dense1[i] = palettes[(i / in / rowsPerGroup) * 16 + static_cast<std::size_t>(indices[i])];
   std::vector<std::int32_t> quantized(static_cast<std::size_t>(out * hidden));
-  std::vector<float> scales(out), dense2(quantized.size());
-  std::vector<std::int32_t> zeros(out);
-  for (std::int64_t r = 0; r < out; ++r) {
+  // One scale and zero point per row (axis 0) or per column (axis 1).
+  const std::int64_t channels = layout.scaleAxis == 0 ? out : hidden;
+  std::vector<float> scales(static_cast<std::size_t>(channels)), dense2(quantized.size());
+  std::vector<std::int32_t> zeros(static_cast<std::size_t>(channels));
+  for (std::int64_t r = 0; r < channels; ++r) {
     scales[static_cast<std::size_t>(r)] = 0.01f * static_cast<float>(r + 1);
     zeros[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(r * 3 - 10);
   }
   for (std::size_t i = 0; i < quantized.size(); ++i) {
     quantized[i] = static_cast<std::int32_t>(std::lround(noise[64 + i] * 127));
-    const std::size_t r = i / hidden;
+    const std::size_t r = layout.scaleAxis == 0 ? i / hidden : i % hidden;
     dense2[i] = static_cast<float>(quantized[i] - zeros[r]) * scales[r];
   }
   auto predict = [&](bool compressed) {
@@ -47,13 +59,13 @@
     Var w1, w2;
     if (compressed) {
       auto idx = w.constant("w1_indices", Tensor::ints(indices, {hidden, in}, ScalarType::uint4));
-      auto lut = w.constant("w1_lut", Tensor::floats(palettes, {2, 1, 16, 1}, ScalarType::fp16));
+      auto lut = w.constant("w1_lut", Tensor::floats(palettes, {layout.paletteGroups, 1, 16, 1}, ScalarType::fp16));
       w1 = w.op("constexpr_lut_to_dense", {{"indices", idx}, {"lut", lut}}, "w1");
       auto q = w.constant("w2_data", Tensor::ints(quantized, {out, hidden}, ScalarType::int8));
-      auto zp = w.constant("w2_zero", Tensor::ints(zeros, {out}, ScalarType::int8));
-      auto sc = w.constant("w2_scale", Tensor::floats(scales, {out}));
-      w2 = w.op("constexpr_affine_dequantize", {{"quantized_data", q}, {"zero_point", zp}, {"scale", sc}, {"axis", 0}},
-                "w2");
+      auto zp = w.constant("w2_zero", Tensor::ints(zeros, {channels}, ScalarType::int8));
+      auto sc = w.constant("w2_scale", Tensor::floats(scales, {channels}));
+      w2 = w.op("constexpr_affine_dequantize",
+                {{"quantized_data", q}, {"zero_point", zp}, {"scale", sc}, {"axis", layout.scaleAxis}}, "w2");
     } else {
       // The palette is stored as fp16: the float layer holds the same rounded values.
       w1 = w.constant("w1", Tensor::floats(dense1, {hidden, in}, ScalarType::fp16).cast(ScalarType::fp32));
@@ -72,6 +84,19 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
 }
+
+// Two palettes of eight rows each, a scale and zero point per output row.
+TEST(CompressionOps, CompressedLayersEqualTheirFloatWeights) { expectLayersEqualTheirFloatWeights({2, 0}); }
+
+// One palette for the whole weight, and four palettes of four rows each: the
+// rows that a palette covers follow from the number of palettes.
+TEST(CompressionOps, PaletteGroupsEqualTheirFloatWeights) {
+  for (const std::int64_t groups : {1, 4}) expectLayersEqualTheirFloatWeights({groups, 0});
+}
+
+// A scale and zero point per input column. The weight is not square, so
+// columns taken for rows do not fit.
+TEST(CompressionOps, ColumnScalesEqualTheirFloatWeights) { expectLayersEqualTheirFloatWeights({2, 1}); }
 
 // The compressed constants are expanded at load: a bad palette index fails
 // the load, naming the operation and its line.
